In step 2 of the SRT maker, a subtitle can be saved with times that make no sense. F10 accepts an end that lies before the line's start, which is easy to hit just after Line Finish, when the player goes back two seconds. The step buttons can push one mark past the other. Enter in the text box saves a block even when no end is marked yet. These marks, steps and key presses should be refused with a short hint in the window, leaving the marks and the typed text alone. Equal start and end times stay allowed.

The times of a block come from two floats, SegmentStart and SegmentEnd, which finishLine() hands to dictationBlock() together with the typed text. Nothing between the marks and that call compares the two, so whatever they hold ends up in srt.tmp. I see three ways in which they can hold a range that no subtitle reader can use.

The first way is endLine(). It stores the player's position in SegmentEnd whatever SegmentStart is, then turns Line Finish on. The only special case is a position of exactly 0, which is replaced by the media's duration. A user who has moved the player back before the start and then presses F10 therefore gets a reversed segment without any sign of it.

This does not take unusual behaviour from the user. After a block is written, finishLine() resumes marking at SegmentEnd, and its comment says that the player then goes two seconds back so that the new start can be heard coming. For about two seconds after every normal Line Finish, the player probably stands before the start that has just been set, with Line End switched on again by resumeMarkingAt().

With values: the marks are 12.0 and 15.5 and the user finishes the line. The new start is 15.5 if the player lands exactly there, and playback goes on from about 13.5. If F10 is pressed at 14.2, the present code sets SegmentEnd to 14.2 and the next block runs from 15.5 to 14.2. Timer2 also starts, and by its comment it seeks back to the start whenever the position has passed the end. Since the start itself is already past the end, the player would probably be sent to 15.5 again at each tick.

The second way is the step buttons. adjustSegmentStart() and adjustSegmentEnd() run the mark through stepped(), which only stops it at zero, and neither looks at the other mark. With marks at 12.0 and 12.5, pressing "-1s" above the end box gives an end of 11.5, and Line Finish is still on. Under the new rule that step is refused and the end stays at 12.5, so the user can still reach 12.4 with the "-0.1s" button.

The third way is Enter. endLine() is what turns CmdLyricOK on, and a click reaches only an enabled control, so the button is safe. lyricKeyPress(), however, calls finishLine() directly and so bypasses the button's state. If the user types ahead and presses Enter before F10, a block goes out with whatever SegmentEnd happens to hold, which after a finished line is normally the previous line's end.

I put the check for Enter inside finishLine() rather than in lyricKeyPress(). That way the rule sits next to the write it protects and holds for any route into the function. It comes after the check on the number of blocks, so a full run still shows its message box as it does today. Enter is still swallowed, and the typed text stays because the function returns before anything is appended or reset.

To know whether an end is marked I read CmdLyricOK.enabled() instead of keeping another flag. endLine() switches that button on and resumeMarkingAt() switches it off, so it already is the state I need. A separate member would have to be kept in step with it in every one of those places, and the class declaration would have to change too.

In endLine() the order of work matters. The position and the clock text first go into locals, the fallback to the duration works on those locals, and only then is the result compared with SegmentStart. If it is refused, neither SegmentEnd nor TxtEnd has been touched and both mark buttons are still on, so the user can simply press F10 again later. Comparing after the fallback matters as well: a player that has played to its end reads 0, and that must still count as the end of the media rather than as a time before the start.

Swapping the two times, or clamping one to the other, would be the obvious alternative. Swapping 15.5 and 14.2 would give a segment that overlaps the block just written and that the user never meant. Clamping the end in the step example would give 12.0 to 12.0, a subtitle of no length that is easy to miss. Refusing keeps the last good mark, and the correction stays with the person who is listening.

Equal times still pass. A player without media reads as position 0, and with no duration known the end is 0 too, so a stricter comparison would block the whole window in that state. The defect is a range that runs backwards, so the test is start <= end and nothing tighter.

The start's step button may only be bounded while an end is marked. Before that, SegmentEnd belongs to the previous line or is 0, and bounding by it would refuse perfectly good moves: with a start of 15.5 and a leftover end of 15.5, "+0.1s" must still work. The end's step buttons follow the same condition, so that stepping the end before any mark behaves as it does now. Moving the start earlier or the end later can never be refused, because the segment was valid beforehand.

The refusal needs to be visible but must not be a message box. The hotkey poll is level-triggered, so a held F10 would call endLine() at every tick and could raise one box after another. LblTip1 is a label on this window that suits a short text, and writing the same hint into it repeatedly does no harm. The hint is cleared once a start is marked, an end is taken, a step succeeds, or the line is finished or cancelled, so it does not outlive its cause. If F10 stays down until playback reaches the start, the end is then accepted there, which follows from how the poll works.

Tests should cover F10 before the start, checking that the end box, the mark buttons and Line Finish are unchanged and that a later F10 at a good position works. They should also pin both step columns at the crossing point with an end marked, the start's "+0.1s" without one, and Enter without an end, which must write nothing, leave the counter alone and keep the text. One case with start and end both at 0 should confirm that equal times are still written.

@@ -80,6 +80,24 @@
     // clamped to 0, while 2.5 + 0.1 gives 2.6.
     const float moved = single(static_cast<double>(time) + static_cast<double>(step));
     return moved < 0 ? 0.0f : moved;
+}
+
+// What LblTip1 says when a mark, a step or Enter is refused. A label rather than a message box:
+// F10 held down comes back at every tick of the hotkeys.
+constexpr const char *EndBeforeStartTip = "The end can't lie before the start.";
+constexpr const char *NoEndTip = "Mark the end of the line first: F10.";
+
+// Whether a segment can be repeated and written as a subtitle. Equal times pass, since a player
+// with no media gives 0 for both marks.
+bool runsForward(float start, float end) {
+    return start <= end;
+}
+
+// Whether the current line has its end: Line Finish is on from endLine() until the line is
+// finished or cancelled. At any other time SegmentEnd says nothing about the current line: it is
+// 0 or left over from the line before.
+bool endMarked(const FrmSrtMake_2 &window) {
+    return window.CmdLyricOK.enabled();
 }
 
 } // namespace
@@ -276,26 +294,36 @@
 // The box copies the clock text, while SegmentStart reads the position afresh, so the two can
 // differ by up to one 50 ms tick.
 void FrmSrtMake_2::startLine() {
+    LblTip1.setText("");
     TxtStart.setText(LblTime.text());
     SegmentStart = single(position());
     CmdEnd.setFocus();
 }
 
 void FrmSrtMake_2::endLine() {
-    TxtEnd.setText(LblTime.text());
-    SegmentEnd = single(position());
+    std::string clock = LblTime.text();
+    float end = single(position());
     // A player that has played to the end stands at 0: the segment ends with the media.
-    if (SegmentEnd == 0) {
+    if (end == 0) {
         double duration = 0;
         playerStep([&] { duration = MediaPlayer1.currentMedia.duration(); });
-        SegmentEnd = single(duration);
-        TxtEnd.setText(formatTime(SegmentEnd));
-    }
+        end = single(duration);
+        clock = formatTime(end);
+    }
+    // The player can stand before the start: finishLine() goes back two seconds from it, and the
+    // user can seek. Such an end is not taken; both mark buttons stay on for another try.
+    if (!runsForward(SegmentStart, end)) {
+        LblTip1.setText(EndBeforeStartTip);
+        return;
+    }
+    SegmentEnd = end;
+    TxtEnd.setText(clock);
     // Both mark buttons go off, Line Finish goes on, and Timer2 starts looping the marked segment.
     CmdStart.setEnabled(false);
     CmdEnd.setEnabled(false);
     CmdLyricOK.setEnabled(true);
     Timer2.setEnabled(true);
+    LblTip1.setText("");
 }
 
 // Checked every 50 ms: with marks 12.0 to 15.5, the first tick that reads past 15.5 seeks back to
@@ -323,6 +351,12 @@
                Icon::Exclamation);
         return;
     }
+    // Enter in the text box comes here even while Line Finish is off. Without a marked end there
+    // is no segment to write; the typed text stays for when there is one.
+    if (!endMarked(*this)) {
+        LblTip1.setText(NoEndTip);
+        return;
+    }
     // Block numbers start at 1: with 3 blocks written, the next is numbered 4. The counter rises
     // only after a successful append, so a retried write keeps its number.
     if (!appendBlock(dictationBlock(lineCounter_ + 1, SegmentStart, SegmentEnd, TxtLyric.text())))
@@ -330,6 +364,7 @@
     ++lineCounter_;
     // The next subtitle starts where this one ended, unless F9 marks another start.
     resumeMarkingAt(*this, SegmentEnd, ZeroClock);
+    LblTip1.setText("");
     // Focus goes to Line Start, ready for the next subtitle.
     CmdStart.setFocus();
     // Two seconds back, to hear the new start coming.
@@ -340,18 +375,34 @@
     // Resumes at the cancelled line's start, with focus on Line End so that the same start can get
     // a new end.
     resumeMarkingAt(*this, SegmentStart, ZeroClock);
+    LblTip1.setText("");
     CmdEnd.setFocus();
 }
 
 void FrmSrtMake_2::adjustSegmentStart(float step) {
-    SegmentStart = stepped(SegmentStart, step);
+    const float start = stepped(SegmentStart, step);
+    // Only a marked end bounds the start. A step past it is refused whole, not cut short: with
+    // marks 12.0 to 12.5, "+1s" leaves the start at 12.0.
+    if (endMarked(*this) && !runsForward(start, SegmentEnd)) {
+        LblTip1.setText(EndBeforeStartTip);
+        return;
+    }
+    LblTip1.setText("");
+    SegmentStart = start;
     TxtStart.setText(formatTime(SegmentStart));
     // Seeking to the moved start lets the user hear where it now falls.
     seek(SegmentStart);
 }
 
 void FrmSrtMake_2::adjustSegmentEnd(float step) {
-    SegmentEnd = stepped(SegmentEnd, step);
+    const float end = stepped(SegmentEnd, step);
+    // The same bound from the other side: with marks 12.0 to 12.5, "-1s" leaves the end at 12.5.
+    if (endMarked(*this) && !runsForward(SegmentStart, end)) {
+        LblTip1.setText(EndBeforeStartTip);
+        return;
+    }
+    LblTip1.setText("");
+    SegmentEnd = end;
     TxtEnd.setText(formatTime(SegmentEnd));
     // Two seconds before the end, with std::fabs keeping the target non-negative: an end at 1.5 s
     // seeks to 0.5 s.
@@ -378,7 +429,8 @@
 }
 
 void FrmSrtMake_2::lyricKeyPress(int &key) {
-    // Enter is swallowed (key 0), so no line break goes into the text, and it finishes the line.
+    // Enter is swallowed (key 0), so no line break goes into the text, and it finishes the line;
+    // while no end is marked, finishLine() writes nothing and asks for the end instead.
     if (key == keys::Enter) {
         key = 0;
         finishLine();
